`load_go_dataset` expects each board as one line of 361 characters. A position written the way people draw it, as 19 lines of 19 points under its move, loads without complaint but wrongly: only the top row reaches the board, and the other rows are taken in pairs as extra moves and boards. Training then runs on nonsense records. The loader should accept such a diagram as one position, top row first, alongside single-line boards in the same file. Files that hold single-line boards must load as they do today, including boards that are too short or too long.

The Go loader treats its file as strictly alternating lines. Each turn of the `while` loop takes one line from `fgetl` as `move` and the next one as `board`, and then copies at most `QX_GO_POINTS` characters of that board through `board_value`. Nothing looks at the shape of the board line, so a board that spans several lines is not recognised as one.

The damage is silent, because every later step is lenient. A move that does not scan as two numbers from 0 to 18 leaves its truth row without a 1, and a short board leaves its remaining points unwritten. A diagram therefore never triggers a refusal. It is simply cut into pieces that each look acceptable to the loop.

Take a file with the line `3 4` followed by 19 rows of 19 digits, which makes 20 lines. Today that gives ten records. The first has the right move, point 61, but only points 0 to 18 of its board are filled from the file. The other nine use one diagram row as the move and the next as the board, and since a row without blanks yields a single number at best, their truth rows stay empty. With the new reading the same file gives one record: the move at point 61 and all 361 points in place.

The rows map onto the record without any new convention. The move is already stored at 19 times its row plus its column, so appending the diagram rows in reading order puts row r at points 19r to 19r + 18. The board and the move then agree on where each point lies, and the top line of the diagram is row 0.

The main question is how to recognise a diagram without changing what existing files mean. I test the line itself: exactly 19 characters with no blank among them, followed by blanks or a carriage return at most. A usable move line always has a blank between its two numbers, so it can never pass for a diagram row. A full single-line board has 361 characters and does not pass either. I accept the carriage return because I have not checked whether `fgetl` strips it, and a stray one would otherwise make every row of such a file fail the test.

One existing input does look like a diagram row: a truncated single-line board that happens to be 19 characters long. I don't want to refuse it or guess. The reader goes on collecting only while the following lines are diagram rows too, so such a board followed by `5 6` stops after its first row. It fills points 0 to 18 exactly as it does now, and `5 6` still has to serve as the next move.

That last requirement is why the loop can no longer call `fgetl` directly. To learn that a diagram has ended early, the reader has to take a line that belongs to the next record. I keep that line in a small record beside the file handle, and `next_go_line` hands it out before reading further. Seeking back with `ftell` and `fseek` would also work on an ordinary file, but not on a pipe, and holding one pointer is simpler than restoring a position.

A diagram with fewer than 19 rows could be treated as an error. I prefer to leave the missing rows empty, because that is how the loader already treats a board line that is too short, and a file should not be judged more strictly only because of its layout. After 19 rows the reader stops without looking ahead, so whatever follows a complete diagram is the next move, as the format implies.

The only files whose result changes are those where a 19-character board line is followed by another 19-character line without blanks. Under the present reading that second line is a move which names no point, so the record it starts has no truth at all. I consider that input to be a diagram rather than a deliberate set of records. I see no need for a switch, and the signature of `load_go_dataset` can stay as it is.

Ownership needs some care, since the lines are heap strings released with `std::free`. The board becomes a `std::string` that the loop reuses, so each board line is released as soon as its characters are copied, and the `std::free(board)` at the end of the loop body has to go. A held line always becomes the next `move`, which the loop releases already. When `read_go_board` reports the end of the file, nothing is held, so the early exit still only has to release `move`.

The end of the file keeps its meaning. A move with no line after it ends the set and is not counted. If the file stops in the middle of a diagram, the rows read so far still form a record, just as one short line does. In that case the loop asks for another line after the end has already been met. I expect `fgetl` to return null again there, as a repeated read at the end of a file normally does, but that should be confirmed.

The side of the board now matters in the row test, in the assembly of the diagram and in the bounds of the move. I give it one name local to this file and tie it to `QX_GO_POINTS` with a static assertion, so that the literal 19s in the move check do not drift away from the new code. The comment at the top of the file should also say which two layouts are read, because a person preparing a data set has no other hint here.

The tests should pin down a diagram that loads as one record, checking a stone in the first row, one in the last row and the move. A second case should mix a diagram with a single-line board in one file, which proves that the pairing survives. A third should give a 19-character board followed by an ordinary move and expect two records, since that exercises the held line. Rows ending in a carriage return and a diagram cut off by the end of the file deserve one check each. The existing fixtures for ordinary and overlong boards should pass untouched.

@@ -1,5 +1,7 @@
 // Whole data sets read on the caller's thread: CIFAR-10 binary batches, categorical CSV tables and Go positions.
 // Every record owns its rows.
+// A Go position is a line with the move (row and column, from 0) and then its board, either as one line of 361
+// points or as a diagram of 19 lines of 19 points, top row first; one file may mix both.
 #include "data/data_sets.h"
 
 #include <cstdio>
@@ -94,7 +96,34 @@
 
 namespace {
 
+// Points along one side of the board.
+constexpr int GO_SIDE = 19;
+static_assert(GO_SIDE * GO_SIDE == QX_GO_POINTS);
+
 float board_value(char c) { return c == '1' ? 1.f : c == '2' ? -1.f : 0.f; }
+
+// The lines of a Go file, with room for one line read too far: the end of a short diagram shows only in the line
+// after it, which is the next record's move.
+struct go_lines {
+    FILE *file;
+    char *held;  // handed out before the file is read on; null when there is none
+};
+
+// The next line (the caller releases it); null at the end of the file.
+char *next_go_line(go_lines *lines) {
+    if (char *line = lines->held) {
+        lines->held = nullptr;
+        return line;
+    }
+    return fgetl(lines->file);
+}
+
+// One row of a board diagram: 19 characters without a blank among them, then blanks at most. A move never looks
+// like this, as a blank parts its two numbers.
+bool is_diagram_row(const char *line) {
+    const std::size_t points = std::strcspn(line, " \t\r");
+    return points == GO_SIDE && line[points + std::strspn(line + points, " \t\r")] == '\0';
+}
 
 // Makes room for one more row, doubling the capacity of both matrices when it is full.
 void grow_go_rows(data *d, int count, int *capacity) {
@@ -102,6 +131,29 @@
     *capacity = *capacity > 0 ? 2 * *capacity : 1024;
     d->X = resize_matrix(d->X, *capacity);
     d->y = resize_matrix(d->y, *capacity);
+}
+
+// Reads a record's board into points, row after row; false when the file ends before it. A diagram ends after 19
+// rows or at the first line that is no row of one: the points it lacks stay empty, as those of a short line do.
+bool read_go_board(go_lines *lines, std::string *points) {
+    char *line = next_go_line(lines);
+    if (!line) return false;
+    *points = line;
+    const bool diagram = is_diagram_row(line);
+    std::free(line);
+    if (!diagram) return true;
+    points->resize(GO_SIDE);  // without the blanks after the row
+    while (points->size() < QX_GO_POINTS) {
+        line = next_go_line(lines);
+        if (!line) break;
+        if (!is_diagram_row(line)) {
+            lines->held = line;
+            break;
+        }
+        points->append(line, GO_SIDE);
+        std::free(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,22 +164,22 @@
     data d{};
     d.X = {0, QX_GO_POINTS, nullptr};
     d.y = {0, QX_GO_POINTS, nullptr};
+    go_lines lines{file, nullptr};
+    std::string board;
     int count = 0, capacity = 0;
-    while (char *move = fgetl(file)) {
-        char *board = fgetl(file);
-        if (!board) {  // a move with no board after it ends the set
+    while (char *move = next_go_line(&lines)) {
+        if (!read_go_board(&lines, &board)) {  // a move with no board after it ends the set
             std::free(move);
             break;
         }
         grow_go_rows(&d, count, &capacity);
         int row = -1, col = -1;
-        if (std::sscanf(move, "%d %d", &row, &col) == 2 && row >= 0 && row < 19 && col >= 0 && col < 19)
-            d.y.vals[count][19 * row + col] = 1;
-        std::size_t length = std::strlen(board);
-        for (std::size_t j = 0; j < QX_GO_POINTS && j < length; ++j) d.X.vals[count][j] = board_value(board[j]);
+        if (std::sscanf(move, "%d %d", &row, &col) == 2 && row >= 0 && row < GO_SIDE && col >= 0 && col < GO_SIDE)
+            d.y.vals[count][GO_SIDE * row + col] = 1;
+        for (std::size_t j = 0; j < QX_GO_POINTS && j < board.size(); ++j)
+            d.X.vals[count][j] = board_value(board[j]);
         ++count;
         std::free(move);
-        std::free(board);
     }
     std::fclose(file);
     d.X = resize_matrix(d.X, count);
